A graph expression that picks a list element with a computed index is refused with a Syntax ERROR as soon as the index contains a comma, even one between function arguments. An index containing another element reference is cut off at the inner bracket. Accept commas between function arguments or list elements there, and end the index at its own bracket. Other commas stay errors; over 26 levels nested inside an index is a Stack ERROR.

When scan_list_reference meets a '[' behind a list reference, it steps over tokens until the first ']' and returns CALC_ERR_SYNTAX for any TOK_COMMA on the way. The loop has no notion of nesting, so it cannot tell a comma that separates function arguments from a stray one. For the same reason it takes the first ']' for the end of the index, even when that bracket closes an index nested inside.

Take List 1[f(2,3)], where f stands for a function token that opens its own parenthesis. At present the loop reaches the comma and the scan ends with error 2. With nesting tracked, f is the innermost open level at the comma, the comma passes, and the ']' ends the index. For List 1[List 2[1]] the present loop stops at the inner ']' and hands the outer ']' back to the caller as the next token. Any further index text behind the inner bracket would be handed back too, as if it belonged to the expression. The new skip leaves the buffer on the outer ']', which is then stepped over.

I want a small stack of the opening codes rather than a plain counter. A counter would also let List 1[(2,3)] through, because it cannot distinguish a plain parenthesis from a function. With the code of the innermost opener at hand, a comma is refused directly in the index, in a plain parenthesis or in a nested '[', and accepted in a function or a '{' literal. opens_function already decides which tokens open a level. I do not check argument counts here: the index is skipped without being evaluated, so a wrong count is for the evaluation to report, and I still have to check that it accepts such an index.

The skip has to stay lenient where it is lenient today. List 1[(2+3] has no closing parenthesis, yet the present loop accepts it, so a ']' must also close the parentheses left open before it. Text that ends inside the index, or reaches GFUNC_PARAM_SEPARATOR, still answers 0 with that token left in the buffer. The stack needs a bound, and MAX_LEVELS with CALC_ERR_STACK fits the documented answer for more than 26 open levels. An index nested deeper than that is refused, which the present loop does not do. A comma behind a nested index but still inside the outer one, as in List 1[List 2[1],2], becomes a Syntax ERROR instead of being handed back to the caller.

Tests should pin down the function-argument comma, a list literal inside a function, and the nested index, each followed by a further term to show that the cursor resumes in the right place. They should also keep List 1[2,3] and List 1[(2,3)] at error 2, accept the missing parenthesis and the missing final bracket, and cover 26 against 27 nested levels. Since graph_expr_scan serves evaluation as well as preparation, both gain the wider index.

@@ -68,6 +68,33 @@
     return tok_is_paren_function(token) != 0 || in(c, 0xFB, 0xFE) || takes_lists(c);
 }
 
+// Skips the index of a list element (its '[' in the buffer): 0, 2 for a comma that separates
+// neither function arguments nor list elements, 7 for more than MAX_LEVELS levels open inside it.
+// The buffer is left holding the index's own ']', or the token that ended the text before it.
+int skip_list_index(const uint8_t*& p, uint8_t* token) {
+    uint16_t open[MAX_LEVELS];  // the codes that opened the levels, innermost last
+    int depth = 0;
+    for (tok_next(p, token);; tok_next(p, token)) {
+        const uint16_t c = tok_code(token);
+        if (c == TOK_END || c == GFUNC_PARAM_SEPARATOR) return 0;
+        if (c == TOK_COMMA) {
+            if (depth == 0 || open[depth - 1] == '[' || open[depth - 1] == TOK_OPEN) {
+                return CALC_ERR_SYNTAX;
+            }
+        } else if (c == ']') {
+            // Parentheses may be left open before a ']', which then closes them too.
+            while (depth > 0 && open[depth - 1] != '[') --depth;
+            if (depth == 0) return 0;
+            --depth;
+        } else if (c == TOK_CLOSE || c == '}') {
+            if (depth > 0 && open[depth - 1] != '[') --depth;
+        } else if (c == '[' || c == '{' || c == TOK_OPEN || opens_function(token)) {
+            if (depth >= MAX_LEVELS) return CALC_ERR_STACK;
+            open[depth++] = c;
+        }
+    }
+}
+
 // State of one scan. levels[0] to levels[depth - 1] are the open brackets, innermost last, and
 // length is the list length agreed so far, where 0 means that no list has been met.
 struct Scan {
@@ -113,12 +140,9 @@
         // The index is skipped without being evaluated, and the stored list is not looked up, so
         // its length plays no part. Text that ends inside the index is accepted: the end token
         // stays in the buffer and stops the caller's loop.
-        for (tok_next(p, token); tok_code(token) != ']'; tok_next(p, token)) {
-            const uint16_t inner = tok_code(token);
-            if (inner == TOK_COMMA) return CALC_ERR_SYNTAX;
-            if (inner == TOK_END || inner == GFUNC_PARAM_SEPARATOR) return 0;
-        }
-        tok_next(p, token);
+        const int code = skip_list_index(p, token);
+        if (code != 0) return code;
+        if (tok_code(token) == ']') tok_next(p, token);
         return 0;
     }
     // Length 0 must be refused before add_length, because Scan::length uses 0 for "no list yet".
